The check boxes of "Display and Print Options" and the rows of "Record High / Low Values" are tied to control ids, settings fields and store indexes by hand-kept lists, and many slips in them still build. The build should fail when a list has too few entries, when a control id repeats within a dialog's list, when two check boxes carry one settings field, when two record rows use one store index, or when one of the 32 grid switches is in the wrong row or column. Such slips otherwise show or change the wrong value silently. Both dialogs must behave exactly as now.

The switch list is a `std::array<DisplaySwitch, kDisplaySwitchCount>` initialised from braces. An aggregate of that kind accepts fewer initialisers than its size and value-initialises the rest, so the declared count and the number of entries can drift apart. The comment above the table admits this: raising the count without adding an entry compiles and leaves a null member pointer for the loops to use. Reading a setting through that pointer is undefined behaviour, and a comment is weak protection against it.

The second weakness is quieter. Nothing compares the entries with each other or with their position. The ids do not follow position, since the second row runs 142, 144, 143, 145, and the field names differ by only a few letters. That makes it easy to copy a line and forget to change one part, or to put a field in the wrong column. The compiler accepts both.

The record dialog has the same problem in another form. `recordExtremesTexts` passes five loose arguments per row to `extremeRow`, three of them plain integers, and the flux ids interleave as 110 with 112 and 111 with 113. The result is a `std::array` of four rows, so leaving out one call also compiles and yields a default row at the end.

Everything needed to detect these slips is a constant: ids, member pointers, key texts and the two counts. The checks can therefore be `static_assert`s. A run-time check would have to decide what to do in front of the user, and a unit test reports the slip only when someone runs it. A failed assertion points at the file while it is being changed.

For the length, I let the entries decide it. `std::to_array<DisplaySwitch>` deduces the size from the braces, and one assertion compares that size with `kDisplaySwitchCount`. An alternative is to keep the fixed size and search for a null `setting`, but that treats the symptom. With a deduced size, a null entry at the end cannot arise at all. The resulting type is still `std::array<DisplaySwitch, 39>`, so `displaySwitches()` can return the same reference type and its callers notice nothing.

For repeated values, one small template, `allDistinct`, takes a table and a pointer to one member of its entries and compares every pair. It serves the switch ids, the switch fields and three columns of the record table. Comparing pointers to members for equality is allowed in a constant expression, so the fields can be compared directly and not through their key texts. The pairwise loop is quadratic, but over 39 entries, and only at compile time.

For the order of the grid, I use the key text, because it already encodes the place. The first 32 entries form eight rows of four. A row fixes the beginning of the key, such as `DOverall` or `PFillCloseup`, and a column fixes the end. The endings need two lists, because the unfilled rows spell them `AvfluxON` and `AvspotsON`, while the filled rows spell them `AvFlux` and `AvSpots`. `gridKeysFitTheirPlaces` splits each key accordingly and compares both halves.

I also consider generating the grid entries by token pasting from a row prefix and four ids. That would make a wrong column impossible, but a search for `DFillOverallAvFlux` would no longer find its entry. I prefer to keep each field written out and to check it. The macro stays as it is, so pointer and key still come from the same token, and checking the key is enough to check the pointer.

A concrete slip shows the difference. Suppose positions 5 and 6 are written as `HLX_SWITCH(144, DFillOverallSpots)` and `HLX_SWITCH(143, DFillOverallAvFlux)`. Under the present lines this compiles, and the box in the Av. Solar Flux column carries the sun spots fill switch. With the check, position 5 is row 1, column 1, so the expected key is `DFillOverall` followed by `AvFlux`. The key found ends in `Spots`, and the build stops with the message that a grid switch stands in the wrong row or column.

For the record rows, I turn the arguments into a table, `kExtremes`, whose entries hold the two ids, a pointer to the index member of `RecordStore` and the flux flag. `extremeRow` then takes the store and one entry, and `recordExtremesTexts` becomes a loop. The assertions require four entries, distinct date ids, distinct value ids, no id that serves as both date and value, and four different indexes.

The output of that function must not change. With `loSpotsIndex` at -1, the second row is 108 and 109 with the texts "--------" and "-----" under the present lines, and the new table gives the same, because the dashes are still set before the index is tested. With `hiFluxIndex` naming a day whose flux is 150, the third row has ids 110 and 112 and the value "150.0" both before and after. If the call for the lowest flux were left out today, the fourth row would come back with both ids 0 and empty texts. A table with three entries no longer compiles.

The checks have limits that I want to keep clear. They cannot know the dialog template, so two ids exchanged between two boxes still pass, as all ids remain distinct. The seven switches after the grid, the record markers and the "Misc" boxes, do not belong to its rows and columns, so for them only the count and the uniqueness are checked. Likewise a highest index exchanged with a lowest one, or a wrong flux flag, remains a matter for tests.

A few details need care. `std::to_array` and `starts_with` are C++20, which the program already relies on through its defaulted comparison operators. The four-row requirement is taken from `std::tuple_size` of `RecordExtremesTexts`, because a constant object of that type is awkward with strings inside. I include `<array>`, `<cstddef>` and `<string_view>` directly, since the checks now depend on them here. The comment about the null pointer becomes false and has to be reworded, and the file's opening comment should mention the second table and the checks.

The tests that already read `displaySwitches()` and `recordExtremesTexts` should pass unchanged, since ids, order and texts stay as they are. The useful thing for a test to pin is what the assertions leave out: the concrete ids, as the check on position 6 being 143 already does, and record rows with different values for each of the four indexes, so that an exchanged index or flag shows up. The assertions themselves need no test, because every successful build proves that they hold.

@@ -2,13 +2,18 @@
  * Runs three chart commands, each handing a dialog plain values built from the store or the
  * settings. The two that can change something write back only after the dialog returns true. One
  * table pairs check boxes with settings fields, and both loading and storing walk it by index, so
- * position i means the same switch in both directions. The stagger command writes its settings
+ * position i means the same switch in both directions. A second table pairs the rows of the record
+ * dialog with the store's extremes indexes. Slips that show while compiling, such as an id used
+ * twice within a table, stop the build. The stagger command writes its settings
  * first, then has the data file read again, and puts the old ones back when that read leaves the
  * store's changes pending.
  */
 #include "plotter/chart/display_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/number_text.h"
@@ -23,14 +28,36 @@
 constexpr const char* kInvalidDateText = "Date Must Be In The Format DD/MM/YY";
 constexpr const char* kInvalidDateCaption = "Invalid Date";
 
+// How the key of a grid switch is made up: its row gives the beginning, its column the end. Every
+// second row is a "Filled" one, and those spell the column endings differently.
+constexpr std::size_t kGridColumns = 4;
+constexpr std::array<std::string_view, 8> kGridRowPrefixes = {
+    "DOverall", "DFillOverall", "POverall", "PFillOverall",
+    "DCloseup", "DFillCloseup", "PCloseup", "PFillCloseup",
+};
+constexpr std::array<std::string_view, kGridColumns> kShownSuffixes = {
+    "FluxON", "AvfluxON", "SpotsON", "AvspotsON"};
+constexpr std::array<std::string_view, kGridColumns> kFilledSuffixes = {
+    "Flux", "AvFlux", "Spots", "AvSpots"};
+static_assert(kGridRowPrefixes.size() * kGridColumns == kDisplayGridSwitches);
+
+// True when no two entries of the table hold the same value in that member.
+template <typename Table, typename Member>
+constexpr bool allDistinct(const Table& table, Member member) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
 // Pointer and key come from the same token, so renaming a field in PlotSettings also changes its
 // key text here.
 #define HLX_SWITCH(id, field) DisplaySwitch{id, &PlotSettings::field, #field}
 
 // Ids do not follow position (the second row runs 142, 144, 143, 145), so a box must be found
-// through its entry, not by arithmetic. Raising the count without adding an entry still compiles,
-// but leaves a null member pointer at the end that the loops below would use.
-constexpr std::array<DisplaySwitch, kDisplaySwitchCount> kSwitches = {
+// through its entry, not by arithmetic. The entries alone give the table its length, so a missing
+// one fails the checks behind the table and cannot leave a null member pointer at the end.
+constexpr auto kSwitches = std::to_array<DisplaySwitch>({
     // Overall Display.
     HLX_SWITCH(154, DOverallFluxON), HLX_SWITCH(155, DOverallAvfluxON),
     HLX_SWITCH(156, DOverallSpotsON), HLX_SWITCH(157, DOverallAvspotsON),
@@ -56,21 +83,75 @@
     HLX_SWITCH(160, RMHiSpots), HLX_SWITCH(161, RMLoSpots),
     // Misc.
     HLX_SWITCH(162, ColorPrints), HLX_SWITCH(163, GridON), HLX_SWITCH(164, CumavgON),
+});
+
+#undef HLX_SWITCH
+
+// True when every grid switch has the key its row and column call for. Key and pointer come from
+// one token, so this checks the settings field as well.
+constexpr bool gridKeysFitTheirPlaces() {
+    for (std::size_t i = 0; i < kDisplayGridSwitches; ++i) {
+        const std::size_t row = i / kGridColumns;
+        const std::size_t column = i % kGridColumns;
+        const std::string_view prefix = kGridRowPrefixes[row];
+        const std::string_view suffix =
+            row % 2 == 0 ? kShownSuffixes[column] : kFilledSuffixes[column];
+        const std::string_view key = kSwitches[i].key;
+        if (!key.starts_with(prefix) || key.substr(prefix.size()) != suffix) return false;
+    }
+    return true;
+}
+
+static_assert(kSwitches.size() == kDisplaySwitchCount, "kSwitches needs one entry per check box");
+static_assert(allDistinct(kSwitches, &DisplaySwitch::id), "two check boxes share a control id");
+static_assert(allDistinct(kSwitches, &DisplaySwitch::setting), "two check boxes share a field");
+static_assert(gridKeysFitTheirPlaces(), "a grid switch stands in the wrong row or column");
+
+// One row of the record dialog: its two controls, the store's index of its day, and whether it
+// shows the flux or the sun spots of that day.
+struct ExtremeField {
+    int dateId;
+    int valueId;
+    std::int16_t RecordStore::*index;
+    bool flux;
 };
 
-#undef HLX_SWITCH
+// The flux rows' ids interleave (110 with 112, 111 with 113), while the spots rows use
+// neighbouring pairs.
+constexpr auto kExtremes = std::to_array<ExtremeField>({
+    {106, 107, &RecordStore::hiSpotsIndex, false},
+    {108, 109, &RecordStore::loSpotsIndex, false},
+    {110, 112, &RecordStore::hiFluxIndex, true},
+    {111, 113, &RecordStore::loFluxIndex, true},
+});
+
+// True when no control is used for a date in one place and for a value in another.
+constexpr bool dateAndValueIdsApart() {
+    for (const ExtremeField& a : kExtremes)
+        for (const ExtremeField& b : kExtremes)
+            if (a.dateId == b.valueId) return false;
+    return true;
+}
+
+static_assert(kExtremes.size() == std::tuple_size<RecordExtremesTexts>::value,
+              "kExtremes needs one entry per row");
+static_assert(allDistinct(kExtremes, &ExtremeField::dateId) &&
+                  allDistinct(kExtremes, &ExtremeField::valueId) && dateAndValueIdsApart(),
+              "two fields of the record dialog share a control id");
+static_assert(allDistinct(kExtremes, &ExtremeField::index), "two record rows share an index");
 
 // The row starts out with dashes in both texts and is filled only after a successful read, so date
 // and value are replaced together. The flux flag picks column and format: 150 gives "150.0" as
 // flux but "150" as spots.
-RecordExtremeRow extremeRow(const RecordStore& store, int index, bool flux, int dateId,
-                            int valueId) {
-    RecordExtremeRow row{dateId, valueId, kNoDate, kNoValue};
+RecordExtremeRow extremeRow(const RecordStore& store, const ExtremeField& field) {
+    const int index = store.*field.index;
+    RecordExtremeRow row{field.dateId, field.valueId, kNoDate, kNoValue};
     SolarRecord record;
     // readRecord refuses an index that names no record, -1 among them.
     if (index < 0 || !store.readRecord(index, record)) return row;
     row.date = std::string(record.dateText());
-    row.value = flux ? platform::formatFixed(record.flux, 1) : platform::formatInteger(record.spots);
+    row.value = field.flux ? platform::formatFixed(record.flux, 1)
+                           : platform::formatInteger(record.spots);
     return row;
 }
 
@@ -82,15 +163,10 @@
 
 }  // namespace
 
-// The flux rows' ids interleave (110 with 112, 111 with 113), while the spots rows use
-// neighbouring pairs.
 RecordExtremesTexts recordExtremesTexts(const RecordStore& store) {
-    return {
-        extremeRow(store, store.hiSpotsIndex, false, 106, 107),
-        extremeRow(store, store.loSpotsIndex, false, 108, 109),
-        extremeRow(store, store.hiFluxIndex, true, 110, 112),
-        extremeRow(store, store.loFluxIndex, true, 111, 113),
-    };
+    RecordExtremesTexts rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = extremeRow(store, kExtremes[i]);
+    return rows;
 }
 
 const std::array<DisplaySwitch, kDisplaySwitchCount>& displaySwitches() { return kSwitches; }
